The contents gallery tool is hard to follow at the point where it decides what to do. Its command-line mode is spread over four booleans, one of which implies another. The number given to `--open` travels in a variable named for `--edit`, and the test for what counts as a picture row is written out three times. Please make the chosen mode a single readable value with its number and first file beside it, and state the picture test in one place. The command line must keep working exactly as it does now, including `--edit` or `--open` with nothing after it.

The program reads its first argument into `mode` and then derives `search`, `keywords`, `edit` and `open` from it. These look like four independent switches, but they are not. At most one mode is ever chosen, and `keywords` is also true whenever `search` is. A reader has to work that out from the definitions before the timer callback makes sense, because the callback captures all four and tests them in different places.

The number is the second awkward point. `editCode` holds the argument after `--edit`, but it also holds the argument after `--open`, so the callback ends up calling `group2click(editCode)`. That call is correct, but its name says the opposite of what happens. `firstFile` is then computed by a nested conditional over the same flags, which repeats the mode decision once more in a compressed form.

The third point is the row filter. Three loops over the tree each fetch `tree->ItemAt(r)` and skip the row when the item is null or its `TypeTag` is not "jpeg". These loops click the first picture, hand out the keywords and play the pictures together. They are meant to agree on what a picture is, yet nothing ties them to each other.

I want the command line turned into one value before the callback is set up. An enum class with one enumerator per mode, held in a small struct with the number and the index of the first file, says directly that the modes exclude each other. A parsing function then maps each accepted first argument to its complete result, so the mode, the number and the file offset for one option stand on one line instead of being assembled from several conditions.

Keeping the booleans and only renaming `editCode` would be smaller, but it would leave the implied relation between `search` and `keywords` and the nested conditional for `firstFile`. Keeping the mode as a string and comparing it inside the callback would be worse, because the rule that `--edit` and `--open` need a following argument would have to be repeated there. With the enum that rule is applied once, during parsing, and the callback can trust the result.

The rule deserves care. Today `edit` and `open` require `argc > 2`, so a lone `--edit` selects no mode: `edit` is false, `editCode` is -1 and `firstFile` is 1. The word itself is then added to `openfilelist` as if it were a file name. That may look odd, but changing it is a separate decision, so the parser keeps the same `argc > 2` test and falls through to the default result, which is the plain files mode with -1 and 1. `--keywords` and `--search` have no such condition, and they keep starting their files at index 2.

For `--open 2 a.jpg` the present code arrives at `open` true, the other three flags false, `editCode` 2 and `firstFile` 3. The new code gives the open mode, the number 2 and first file 3, so `a.jpg` is opened and `group2click` gets 2 as before. For `--search a.jpg` the present code sets both `search` and `keywords`, with `editCode` -1 and `firstFile` 2. The new code gives the search mode with -1 and 2, and the callback still prepares the keywords before it calls `controlclick1(2)`.

Inside the callback a switch over the mode replaces the two conditional calls and the early return. The files mode returns at once. The edit mode keeps its check that `OnEditPic` is assigned, because that event is a `std::function` which starts unassigned. The open mode makes its call and returns. The keywords and search modes leave the switch and continue into the shared preparation, and only the last step tells them apart. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if a mode is ever added.

For the rows I considered collecting the pictures into a vector once and reusing it. I decided against that, because the present loops ask the tree for its row count on every pass, and playing an item sends requests that could probably lead to the rows being rebuilt. A snapshot might then hold stale rows or items. A helper that answers for a single row, returning the item when it is a picture and null otherwise, keeps the loops reading the live tree in the same order as now. `ItemAt` is a const member that gives no item outside the shown rows, so the helper can take a pointer to a const tree.

The first loop only needs to know whether the row is a picture, so it can test the helper's result without keeping the item. The other two still use the item, one to add keywords and the other to call `Play`. Their bodies stay as they are, including the arguments to `Play` and the way `first` is cleared after the first picture.

The new names live in the file's unnamed namespace, next to `clickAt`. Since `main` has a using-directive for `orv`, a very general type name such as `Mode` could become ambiguous if that namespace has one too, so I give the types names with a gallery prefix. The struct uses default member initialisers and is still built from braced lists, which needs C++14 or later. I expect the project to build with at least that, but this should be confirmed in the build settings.

This is a tool for looking at a real display, so the useful check is the mapping from arguments to behaviour. The cases to go through are no option, `--keywords`, `--search`, `--edit 4` and `--open 1`, each with a JPEG file, plus a bare `--edit` that must still be treated as a file name. The message on stderr naming the clicked row should read the same as before in each case. No other part of the program needs to change.

@@ -45,6 +45,33 @@
     }
 }
 
+/// What happens once the files are open and the first picture is clicked.
+enum class GalleryMode { Files, Keywords, Search, Edit, Open };
+
+/// What the command line asks for.
+struct GalleryOptions {
+    GalleryMode mode = GalleryMode::Files;
+    int code = -1;      ///< CODE of --edit or N of --open; -1 in the other modes
+    int firstFile = 1;  ///< index in argv of the first FILE
+};
+
+/// Reads the command line. --edit and --open are modes only with an argument
+/// after them; any other first argument is the first file.
+GalleryOptions parseOptions(int argc, char** argv) {
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word == "--keywords") return {GalleryMode::Keywords, -1, 2};
+    if (word == "--search") return {GalleryMode::Search, -1, 2};
+    if (argc > 2 && word == "--edit") return {GalleryMode::Edit, std::atoi(argv[2]), 3};
+    if (argc > 2 && word == "--open") return {GalleryMode::Open, std::atoi(argv[2]), 3};
+    return {};
+}
+
+/// The item of the tree's row when it is a picture, else null.
+orv::tNVPlayItem* pictureAt(const orv::tNVTreeList* tree, int row) {
+    orv::tNVPlayItem* item = tree->ItemAt(row);
+    return item && item->TypeTag == "jpeg" ? item : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,37 +92,40 @@
     splash.Show();
     TForm1 form(nullptr, &splash);
     form.Show();
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool search = mode == "--search";
-    const bool keywords = search || mode == "--keywords";
-    const bool edit = argc > 2 && mode == "--edit";
-    const bool open = argc > 2 && mode == "--open";
-    const int editCode = edit || open ? std::atoi(argv[2]) : -1;
-    const int firstFile = keywords ? 2 : edit || open ? 3 : 1;
-    QTimer::singleShot(500, [&form, argc, argv, keywords, search, edit, open, editCode, firstFile] {
+    const GalleryOptions options = parseOptions(argc, argv);
+    QTimer::singleShot(500, [&form, argc, argv, options] {
         tNVEnvironment* env = form.Environment();
         env->openfilelist.Clear();
-        for (int i = firstFile; i < argc; ++i) env->openfilelist.Add(argv[i]);
+        for (int i = options.firstFile; i < argc; ++i) env->openfilelist.Add(argv[i]);
         env->Request(&form, 29);
         env->openfilelist.Clear();
         tNVTreeList* tree = form.ListManager()->ContentsPanel()->FirstTree();
         for (int r = 0; r < tree->List()->Count(); ++r) {
-            tNVPlayItem* item = tree->ItemAt(r);
-            if (!item || item->TypeTag != "jpeg") continue;
+            if (!pictureAt(tree, r)) continue;
             const TRect rect = tree->List()->ItemRect(r);
             clickAt(tree->List()->ClientWidget(), QPoint(40, rect.Top + rect.Height() / 2));
             auto* current = dynamic_cast<tNVPlayItem*>(env->currentitem);
             std::fprintf(stderr, "clicked row %d: %s\n", r, current ? current->Name.c_str() : "nothing shown");
             break;
         }
-        if (edit && env->OnEditPic) env->OnEditPic(editCode);
-        if (open) form.DisplayManager()->group2click(editCode);
-        if (!keywords) return;
+        switch (options.mode) {
+            case GalleryMode::Files:
+                return;
+            case GalleryMode::Edit:
+                if (env->OnEditPic) env->OnEditPic(options.code);
+                return;
+            case GalleryMode::Open:
+                form.DisplayManager()->group2click(options.code);
+                return;
+            case GalleryMode::Keywords:
+            case GalleryMode::Search:
+                break;  // both go on with the keywords below
+        }
         static const char* const words[] = {"beach", "family", "summer", "sunset", "holiday"};
         int n = 0;
         for (int r = 0; r < tree->List()->Count(); ++r) {
-            tNVPlayItem* item = tree->ItemAt(r);
-            if (!item || item->TypeTag != "jpeg") continue;
+            tNVPlayItem* item = pictureAt(tree, r);
+            if (!item) continue;
             item->Keywords.Add("holiday");
             item->Keywords.Add(words[n++ % 5]);
         }
@@ -103,12 +133,12 @@
         // Shows the pictures together, as the selected-items command does.
         bool first = true;
         for (int r = 0; r < tree->List()->Count(); ++r) {
-            tNVPlayItem* item = tree->ItemAt(r);
-            if (!item || item->TypeTag != "jpeg") continue;
+            tNVPlayItem* item = pictureAt(tree, r);
+            if (!item) continue;
             item->Play(&form, first, false, true, false, false);
             first = false;
         }
-        if (search)
+        if (options.mode == GalleryMode::Search)
             form.DisplayManager()->controlclick1(2);
         else
             form.DisplayManager()->showkw();
